Asking for the file list, the filtered list or a known content type can block for as long as another thread takes to read project files. Setting a filter, pre-filtering, collecting geometry files and adding a name under a filter all read file contents while other threads are shut out, and several existence tests do the same. On a large project or slow disk, a view can stall. The manager should stay responsive to other threads during any disk access, with the same lists, filter resets, return values and responder calls as today.

The trouble starts in `validLocked`. When `_types` has no entry for a name, it calls `File::typeUnknown` on the spot, and its own comment says that this happens with the lock held. `typeOf` takes the opposite view: it looks at the file before it takes the lock, because "other threads must not wait for it". The same read therefore follows two rules, depending on which method asks for it.

The costly callers are those that go through whole lists. `preFilter` takes `_mutex` and calls `validLocked` for each name in `_files`, so with cold flags it reads the whole project under one lock. `setFilterType` and `geometryFiles` do likewise through `setFilterLocked`. `addFile` and `acceptFile` can each read one file under the lock, when a filter is set and the name has no flags yet. `geometryFiles`, `acceptFile` and `unloadMissingFiles` also call `file_exists` there, which is probably cheap locally but not on a network folder.

This matters because the methods that should answer at once take the same mutex. The file view asks `knownType` and `typeOf`, and the model manager sets a filter and then reads `filteredList`. If one thread sets a filter on a freshly loaded project while another draws the list, the drawing thread waits for the last file to be read.

I want one rule for the whole class: the `Locked` methods compare what is already in memory, and their callers get the flags beforehand with the mutex released. `validLocked` then becomes a lookup and a bit test. A name without flags simply does not match there, so each public method that can reach it has to make sure that the flags exist. The comment at the top of the file should state this, since a future `Locked` method could easily break it.

The look itself goes into a small helper, `look_at`, which receives the caller's `unique_lock`. It returns kept flags if there are any. Otherwise it releases the lock, reads the file, takes the lock again and stores the result. When it returns, the lock is held and the name is in `_types`, so the caller can go straight on to `validLocked` without a gap. It is a template over the map, because the exact container type of `_types` does not matter to it. Free functions also keep the class declaration as it is.

For whole lists, `look_at_all` copies the names that lack flags, looks at each, and then checks the list again. The copy is necessary because `_files` may grow while the lock is released, which would invalidate an iterator or a reference into it. The second check is necessary because a name may have been added in the meantime. It ends when every listed name has flags, and a repeated round reads only what is still missing.

Take `_files` holding `a.pdb` and `b.cif` with empty `_types`, where the first file gives `MacroAtoms | UnitCell`, which is 12, and the second gives `Geometry`, which is 1. Today `setFilterType(File::MacroAtoms)` locks, reads both files, and leaves `_filtered` with `a.pdb` alone, since 12 & 4 is non-zero and 1 & 4 is zero. A `fileList()` call that arrives during the first read waits for both reads. With the new code the filter ends up with the same single name, but that `fileList()` call gets the mutex during the first read and returns both names at once. Until the looks are done, `_filterType` and `_filtered` still describe the previous filter, so the two always agree.

Releasing the lock opens a race with `forgetTypes` that the locked read did not have. A thread could read `a.pdb`, another could clear the flags because the file has changed, and the first would then store the outdated result. I count the clearings in `flags_forgotten`. If the count is 0 before the look and 1 after it, the file is looked at again before anything is stored. `typeOf` has this race already, so moving it onto the same helper closes it there too. When two threads look at one name at the same time, the first stored result now stays, whereas `typeOf` today lets the later one replace it. Without a clearing in between, both describe the same file, so I accept that.

`acceptFile` needs more care, because its decision depends on the list. The existence test can move ahead of the lock, since it does not depend on the list at all. The test for a listed name has to run twice when a filter is set: once to avoid a pointless read, and once after the look, because another thread may have listed the same name meanwhile. If two threads accept `c.pdb` together, both may read it, but only one finds it unlisted at the end and returns true. Forcing still bypasses the tests for an empty, listed or absent name.

`geometryFiles` has two slow stages, the looks and the existence tests. After the looks I check `_geometryKnown` again, as another thread may have built the set. Then I take the geometry names through `setFilterLocked` and put the filter back to `File::Nothing` in the same locked stretch. That reset is a side effect of today's code, and something may depend on the refilled view, so it stays. Doing it before the existence tests also means that a filter set during those tests survives.

The set may only be kept if nobody has dropped it while the files were being tested. Comparing `_files` is not enough, because `acceptFile` clears the cache even for a name that is already listed, for instance after a missing file has come back. A second count, `geometry_dropped`, goes up wherever the cache is cleared or replaced: in the move assignment, `acceptFile` and `replaceFiles`. If it has changed, the call returns the set it found but does not keep it, and the next call builds a new one. I prefer that to a retry loop, which could run for a long time during a big glob.

Both counts are process-wide rather than per manager. The price is small: activity in another manager can cause a repeated look or an unkept set, never a wrong answer. They are atomic because different managers hold different mutexes.

In `unloadMissingFiles` the first locked block only gathers missing names and then lets the lock go, so testing a copy from `fileList()` gives later steps the same input. Two other consequences deserve mention. Two overlapping `setFilterType` calls now end with the filter of whichever finishes last, rather than whichever locked last. And if `File::typeUnknown` can throw, which I still have to check, `addFile` and `acceptFile` now fail before the name is listed, while today `addLocked` has already pushed it onto `_files`. I find the new order better.

Tests should first pin the plain results: the filtered order after `setFilterType`, the view after `geometryFiles`, and the return values of `acceptFile` for new, listed, absent and forced names, with and without a filter. For the locking, a test can make a named pipe with a coordinate file ending, if the reader opens it like any other file, start `setFilterType` on one thread, and require `fileList()` to return on another before anything is written to the pipe. A concurrent `acceptFile` of one name from several threads under a filter should list it exactly once.

@@ -4,7 +4,9 @@
  * lists it and tells the responders; addFile and replaceFiles change the list without those
  * checks. Content flags are kept in _types after the first look and compared with _filterType to
  * build the filtered view. Methods ending in Locked expect the caller to hold _mutex, which is not
- * recursive, so they must not call methods that lock it themselves.
+ * recursive, so they must not call methods that lock it themselves. They do not touch the disk
+ * either: their callers first get the content flags they will compare. Looks at files and tests for
+ * existence are made with _mutex released, so that no thread waits for another one's disk access.
  */
 #include "core/files/FileManager.h"
 
@@ -20,6 +22,7 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <iostream>
@@ -30,6 +33,74 @@
 std::string FileManager::_userDir;
 
 static const char *install_folder = "/usr/local/share/drovenel";
+
+// A manager may change while its lock is released for a look at the disk. These counts tell the
+// thread that takes the lock again whether its result is still good. All managers share them: a
+// change in another manager costs a repeated look or a set that is not kept, nothing worse.
+//
+// Raised under the manager's lock when the kept content flags are thrown away.
+static std::atomic<unsigned long> flags_forgotten{0};
+// Raised under the manager's lock when the set of geometry files is dropped or replaced.
+static std::atomic<unsigned long> geometry_dropped{0};
+
+// The content flags of one name. Without kept flags the file is looked at with the lock released,
+// and the result is stored. The lock is held again on return and the name is then in types. The
+// name must not be a reference into the manager's list, which may change during the look.
+template <class Types>
+static File::Type look_at(std::unique_lock<std::mutex> &lock, Types &types,
+                          const std::string &name)
+{
+	auto it = types.find(name);
+	if (it != types.end())
+	{
+		return it->second;
+	}
+	File::Type type = File::Nothing;
+	unsigned long before = 0;
+	do
+	{
+		before = flags_forgotten;
+		lock.unlock();
+		type = File::typeUnknown(name);
+		lock.lock();
+		// Flags forgotten during the look may mean that the file has changed since it was read.
+	} while (flags_forgotten != before);
+	// Flags that another thread stored during the look stay.
+	return types.emplace(name, type).first->second;
+}
+
+template <class Types>
+static std::vector<std::string>
+names_without_flags(const std::vector<std::string> &files, const Types &types)
+{
+	std::vector<std::string> names;
+	for (const std::string &f : files)
+	{
+		if (types.find(f) == types.end())
+		{
+			names.push_back(f);
+		}
+	}
+	return names;
+}
+
+// Looks at every listed file without kept flags. On return the lock is held and each name in files
+// has its flags.
+template <class Types>
+static void look_at_all(std::unique_lock<std::mutex> &lock, Types &types,
+                        const std::vector<std::string> &files)
+{
+	std::vector<std::string> names = names_without_flags(files, types);
+	while (!names.empty())
+	{
+		for (const std::string &name : names)
+		{
+			look_at(lock, types, name);
+		}
+		// Names may have been added, or flags forgotten, while the lock was released.
+		names = names_without_flags(files, types);
+	}
+}
 
 FileManager &FileManager::operator=(FileManager &&other)
 {
@@ -46,6 +117,7 @@
 	_geometryKnown = other._geometryKnown;
 	_types = std::move(other._types);
 	_filterType = other._filterType;
+	++geometry_dropped;
 	return *this;
 }
 
@@ -192,14 +264,10 @@
 
 bool FileManager::validLocked(const std::string &name)
 {
-	// The file is looked at only when no flags are kept for the name, and that look happens with
-	// the lock held. One bit shared with the filter is enough to match.
+	// Compares kept flags only; the caller has looked at the file before. A name without flags does
+	// not match. One bit shared with the filter is enough to match.
 	auto it = _types.find(name);
-	if (it == _types.end())
-	{
-		it = _types.emplace(name, File::typeUnknown(name)).first;
-	}
-	return (it->second & _filterType) != 0;
+	return it != _types.end() && (it->second & _filterType) != 0;
 }
 
 bool FileManager::knownType(const std::string &name, File::Type &type) const
@@ -216,41 +284,30 @@
 
 File::Type FileManager::typeOf(const std::string &name)
 {
-	File::Type type = File::Nothing;
-	if (knownType(name, type))
-	{
-		return type;
-	}
-	// A look reads the file: other threads must not wait for it.
-	type = File::typeUnknown(name);
-	std::lock_guard<std::mutex> lock(_mutex);
-	// Another thread may have stored flags for this name during the unlocked look; the later
-	// result replaces them.
-	_types[name] = type;
-	return type;
+	std::unique_lock<std::mutex> lock(_mutex);
+	return look_at(lock, _types, name);
 }
 
 void FileManager::forgetTypes()
 {
 	std::lock_guard<std::mutex> lock(_mutex);
 	_types.clear();
+	// Makes a look that is under way start again instead of storing what it read before.
+	++flags_forgotten;
 }
 
 bool FileManager::valid(std::string name)
 {
-	std::lock_guard<std::mutex> lock(_mutex);
+	std::unique_lock<std::mutex> lock(_mutex);
+	look_at(lock, _types, name);
 	return validLocked(name);
 }
 
 void FileManager::preFilter()
 {
-	std::lock_guard<std::mutex> lock(_mutex);
-	for (const std::string &f : _files)
-	{
-		// The answer is dropped on purpose: the call fills _types, so that later filtering need
-		// not read the files.
-		validLocked(f);
-	}
+	// Fills _types, so that later filtering need not read the files.
+	std::unique_lock<std::mutex> lock(_mutex);
+	look_at_all(lock, _types, _files);
 }
 
 void FileManager::setFilterLocked(File::Type type)
@@ -270,7 +327,13 @@
 
 void FileManager::setFilterType(File::Type type)
 {
-	std::lock_guard<std::mutex> lock(_mutex);
+	std::unique_lock<std::mutex> lock(_mutex);
+	// Without a filter every name is taken, so no flags are needed. During the looks other threads
+	// still see the previous filter together with its view.
+	if (type != File::Nothing)
+	{
+		look_at_all(lock, _types, _files);
+	}
 	setFilterLocked(type);
 }
 
@@ -291,7 +354,12 @@
 
 void FileManager::addFile(std::string name)
 {
-	std::lock_guard<std::mutex> lock(_mutex);
+	std::unique_lock<std::mutex> lock(_mutex);
+	// The filter may change during the look, but the flags then serve the new one as well.
+	if (_filterType != File::Nothing)
+	{
+		look_at(lock, _types, name);
+	}
 	addLocked(name);
 }
 
@@ -304,20 +372,30 @@
 		       << ": its name is not valid UTF-8";
 		return false;
 	}
+	// Forcing skips the tests for an empty, listed or absent name, but not the UTF-8 test above.
+	bool usable = force || (!name.empty() && file_exists(name));
 	bool added = false;
 	{
-		std::lock_guard<std::mutex> lock(_mutex);
-		bool listed = std::find(_files.begin(), _files.end(), name)
-		              != _files.end();
-		// Forcing skips the tests for an empty, listed or absent name, but not the UTF-8 test
-		// above.
-		if (force || (!name.empty() && !listed && file_exists(name)))
+		std::unique_lock<std::mutex> lock(_mutex);
+		auto wanted = [&]()
+		{
+			return force
+			       || (usable && std::find(_files.begin(), _files.end(), name)
+			                     == _files.end());
+		};
+		if (_filterType != File::Nothing && wanted())
+		{
+			look_at(lock, _types, name);
+		}
+		// Asked again, because another thread may have listed the name during the look.
+		if (wanted())
 		{
 			addLocked(name);
 			added = true;
 		}
 		_geometryCache.clear();
 		_geometryKnown = false;
+		++geometry_dropped;
 	}
 	// Called after the block has released the lock, because a responder that asks for fileList()
 	// would otherwise wait on this same thread forever.
@@ -327,23 +405,43 @@
 
 std::set<std::string> FileManager::geometryFiles()
 {
-	std::lock_guard<std::mutex> lock(_mutex);
+	std::unique_lock<std::mutex> lock(_mutex);
+	if (!_geometryKnown)
+	{
+		look_at_all(lock, _types, _files);
+	}
 	// The set is built on the first call and reused until acceptFile or replaceFiles drops it.
+	// Asked after the looks, during which another thread may have built it.
 	if (_geometryKnown)
 	{
 		return _geometryCache;
 	}
+	// The filter is back at Nothing before the lock is released, so no other thread sees the
+	// geometry view, and a filter set during the tests below survives.
 	setFilterLocked(File::Geometry);
-	for (const std::string &f : _filtered)
+	std::vector<std::string> names = _filtered;
+	setFilterLocked(File::Nothing);
+	unsigned long before = geometry_dropped;
+
+	lock.unlock();
+	std::set<std::string> present;
+	for (const std::string &f : names)
 	{
 		if (file_exists(f))
 		{
-			_geometryCache.insert(f);
-		}
-	}
-	setFilterLocked(File::Nothing);
-	_geometryKnown = true;
-	return _geometryCache;
+			present.insert(f);
+		}
+	}
+	lock.lock();
+
+	// A set that was dropped during the tests may already be out of date: it answers this call,
+	// and the next call builds a new one.
+	if (geometry_dropped == before)
+	{
+		_geometryCache = present;
+		_geometryKnown = true;
+	}
+	return present;
 }
 
 std::vector<std::string> glob_pattern(const std::string &pattern)
@@ -422,20 +520,17 @@
 	return acceptFile(name, false);
 }
 
-// Works in three steps: collect missing names under the lock, deal with their models without it,
-// then rebuild the list under it. With a, b and c listed, b and c missing and b used by a model, a
-// run without purge leaves a and b, reports one deleted and returns 1.
+// Works in three steps: collect missing names from a copy of the list, deal with their models, both
+// without the lock, then rebuild the list under it. With a, b and c listed, b and c missing and b
+// used by a model, a run without purge leaves a and b, reports one deleted and returns 1.
 int FileManager::unloadMissingFiles(bool purge)
 {
 	std::vector<std::string> missing;
-	{
-		std::lock_guard<std::mutex> lock(_mutex);
-		for (const std::string &f : _files)
-		{
-			if (!file_exists(f))
-			{
-				missing.push_back(f);
-			}
+	for (const std::string &f : fileList())
+	{
+		if (!file_exists(f))
+		{
+			missing.push_back(f);
 		}
 	}
 
@@ -516,6 +611,7 @@
 	// The filtered view stays empty until a filter is set or a name is added. Known content flags
 	// are kept, and no responder is told.
 	_filtered.clear();
+	++geometry_dropped;
 	_geometryCache.clear();
 	_geometryKnown = false;
 }
